Loading a scene file duplicates its whole "objects" list in memory before the first object is built, so a large scene briefly costs twice its JSON. Scene loading should work directly from the document it is given.

The two ways of creating a component from JSON also disagree. When a registered type cannot be created, an object's "components" list says so, but LoadComponentInto calls the type unknown, which sends authors looking for a spelling mistake. Both should report that the type cannot be created. Loaded objects, reference resolution and other error messages should stay as they are.

LoadSceneObjects holds the roots in a hidden container object and wants them built like any other children. The only code that builds children is the "children" branch inside BuildObject, and that function takes the JSON of a whole object, not a list. So the scene loader makes up an object, a Json named wrapper whose "children" key holds json["objects"], and passes that in.

Building wrapper this way copies the value. A nlohmann::json array owns its elements, so placing json["objects"] in a new object duplicates every object, component and field of the scene. The caller's document stays alive throughout the call because it arrives by const reference, so both trees exist at once until LoadSceneObjects returns. The copy serves no purpose except to give BuildObject the shape it expects.

The copy also creates a lifetime rule that needs its own comment. Each Pending entry stores a pointer to a component's JSON, and for a scene that pointer leads into wrapper rather than into the document. If someone moved wrapper into a narrower scope, LoadPending would read freed memory. Pointing into the caller's json removes that concern, since a reference parameter outlives everything declared in the function.

The second problem is the duplicated type lookup. The "components" branch of BuildObject checks for a string "type", looks it up in TypeRegistry and then treats a missing type and a missing create function as two separate errors. LoadComponentInto repeats the first check, but merges the other two into one condition, !type || !type->create, with a single message for both. The registry leaves create empty for abstract types, so a registered type can reach that branch.

Take a registered abstract type called Shape as an example. In an object's "components" list, {"type": "Shape"} fails with component type "Shape" cannot be created. The same JSON passed to LoadComponentInto fails with unknown component type "Shape", which is false, because the registry does know it. The flowchart loader uses LoadComponentInto for handlers and commands, so that is where an author would meet the misleading text.

Both problems have the same cause: useful steps of the first pass exist only as branches inside BuildObject, so other code has to imitate them or disguise its input. I therefore take those steps out as functions. FindComponentType returns the type or nullptr with the error set, BuildComponents handles a component list, and BuildChildren handles a list of child objects. BuildObject calls the last two, LoadComponentInto calls the first, and LoadSceneObjects calls BuildChildren on json["objects"].

I considered smaller remedies. Moving the list into wrapper would avoid the copy, but json is const and belongs to the caller, so that would mean changing a public signature. A loop in LoadSceneObjects that creates each root and calls BuildObject would also avoid it, but it would repeat the naming and parenting code, which is the kind of duplication that made the two type checks drift apart. Correcting only the message in LoadComponentInto would leave two versions of the rule.

FindComponentType does not touch ctx.field. BuildComponents sets it to components[0], components[1] and so on before each lookup, exactly as the branch does today. LoadComponentInto leaves whatever its caller put there, which is also today's behaviour, and its code after the lookup still saves and restores the field around LoadComponentFields. A common default inside the lookup would be wrong for one of the two callers.

BuildChildren and BuildObject call each other, so one of them needs a forward declaration. I declare BuildChildren ahead of BuildObject and define it afterwards, which keeps BuildObject readable as the description of one object. The child is still created detached, released and parented with SetParent(..., false) before its own JSON is read. If a child fails halfway, it therefore already belongs to its parent and goes away with the tree.

One detail moves slightly. The present loop puts ctx.objectPath back to path after each child, whereas BuildChildren does it once, after the last child. Nothing between two children reports an error, and BuildObject probably sets the path to its own object as it starts, since the existing comment says the recursion moves objectPath on to the child. The restore itself must stay, because keys of the parent that come after "children" still need the parent's path.

That ordering is real and not merely theoretical. nlohmann::json keeps object keys sorted, so "children" is visited before "components". For a scene root {"name": "Panel", "children": [{"name": "Icon"}], "components": [{"type": "Nope"}]}, the error has to name Panel and components[0], with unknown component type "Nope". It does so today, and it does so with BuildChildren, because the path is back to Panel before the component list is read. Without the restore it would blame Panel/Icon.

For scenes the path argument stays the empty string, so a root named Panel still gets the path Panel and its child gets Panel/Icon. The array check on "objects" already happens before the container is created, so the same check inside BuildChildren can never fail there; it exists for the "children" key. An empty "objects" list runs the loop zero times, leaves pending empty and returns no roots and no error, as now. The loop that detaches the roots afterwards is not affected.

The pointers in pending deserve a second look now that they lead into the caller's document. BuildComponents stores &list[i], the address of an element of a const array that nobody resizes while the load runs, so it stays valid until LoadPending has finished. LoadObjectTree already works this way, passing its json straight to BuildObject, so scenes follow the same rule as templates. The comment on Pending, which asks for the document to stay alive and unchanged, remains true as written.

Tests should pin the message first: register an abstract component type, pass it to LoadComponentInto, and expect nullptr and an error containing "cannot be created". An unregistered name should still give the unknown type message, and JSON without "type" the existing one. For scenes, I would load two roots where a component in the first refers to an object in the second, which shows that the fields still wait until every root exists. The Panel and Icon example guards the restored path. The saved copy has no visible result to assert, so I would rely on reading the code for that.

@@ -3,7 +3,8 @@
  * bare components, noting each component with its JSON in a pending list; LoadPending then fills
  * the fields, when the objects they may refer to exist. One LoadContext runs through both passes
  * and carries the object path and field for error messages, and the first failure ends the load.
- * LoadComponentInto skips the pending list and fills its component at once.
+ * LoadComponentInto skips the pending list and fills its component at once, but it finds the type by
+ * the same rule as the first pass. Both passes read the caller's document in place, without a copy.
  */
 #include "engine/res/object_loader.h"
 
@@ -22,6 +23,43 @@
   const Json* json;
   GameObject* object;
 };
+
+// The registered type that a component's JSON names, or nullptr with ctx.error set. ctx.field is left
+// alone: only the caller knows where the component stands in its file.
+const TypeInfo* FindComponentType(const Json& j, LoadContext& ctx) {
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+    ctx.Fail("a component needs a \"type\"");
+    return nullptr;
+  }
+  const std::string name = j["type"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::Global().Find(name);
+  if (!type) {
+    ctx.Fail("unknown component type \"" + name + "\"");
+    return nullptr;
+  }
+  if (!type->create) {
+    ctx.Fail("component type \"" + type->name + "\" cannot be created");
+    return nullptr;
+  }
+  return type;
+}
+
+// Adds the components in list to go. They stay bare for now: a field may refer to an object further
+// down the file that has not been built yet.
+bool BuildComponents(const Json& list, GameObject* go, LoadContext& ctx, std::vector<Pending>& pending) {
+  if (!list.is_array()) return ctx.Fail("expected a list");
+  for (size_t i = 0; i < list.size(); ++i) {
+    ctx.field = "components[" + std::to_string(i) + "]";
+    const TypeInfo* type = FindComponentType(list[i], ctx);
+    if (!type) return false;
+    pending.push_back({go->AddComponent(type), &list[i], go});
+  }
+  return true;
+}
+
+// Defined below; it and BuildObject call each other.
+bool BuildChildren(const Json& list, GameObject* parent, const std::string& path, LoadContext& ctx,
+                   std::vector<Pending>& pending);
 
 // Pass 1: objects, transforms and empty components, so that references can find everything in pass 2.
 bool BuildObject(const Json& j, GameObject* go, const std::string& path, LoadContext& ctx,
@@ -75,38 +113,31 @@
           t->SetLocalScale(f.value().size() == 2 ? Vec3{value.x, value.y, 1} : value);
       }
     } else if (key == "components") {
-      if (!v.is_array()) return ctx.Fail("expected a list");
-      for (size_t i = 0; i < v.size(); ++i) {
-        const Json& cj = v[i];
-        ctx.field = "components[" + std::to_string(i) + "]";
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-          return ctx.Fail("a component needs a \"type\"");
-        const TypeInfo* type = TypeRegistry::Global().Find(cj["type"].get<std::string>());
-        if (!type) return ctx.Fail("unknown component type \"" + cj["type"].get<std::string>() + "\"");
-        if (!type->create) return ctx.Fail("component type \"" + type->name + "\" cannot be created");
-        // The component stays bare for now: a field may refer to an object further down the file
-        // that has not been built yet.
-        Component* c = go->AddComponent(type);
-        pending.push_back({c, &cj, go});
-      }
+      if (!BuildComponents(v, go, ctx, pending)) return false;
     } else if (key == "children") {
-      if (!v.is_array()) return ctx.Fail("expected a list");
-      for (const Json& cj : v) {
-        auto child = GameObject::CreateDetached("GameObject");
-        GameObject* raw = child.get();
-        child.release()->transform()->SetParent(go->transform(), false);
-        std::string name = cj.is_object() && cj.contains("name") && cj["name"].is_string()
-                               ? cj["name"].get<std::string>()
-                               : "GameObject";
-        // The top object has an empty path, so its child is plain "Panel" and a grandchild
-        // "Panel/Icon".
-        if (!BuildObject(cj, raw, path.empty() ? name : path + "/" + name, ctx, pending)) return false;
-        // The recursion moved objectPath on to the child; it is put back so that errors in later
-        // keys name this object.
-        ctx.objectPath = path;
-      }
+      if (!BuildChildren(v, go, path, ctx, pending)) return false;
     }
   }
+  return true;
+}
+
+// Builds each object in list as a child of parent, whose own path is path. The top object has an empty
+// path, so its child is plain "Panel" and a grandchild "Panel/Icon".
+bool BuildChildren(const Json& list, GameObject* parent, const std::string& path, LoadContext& ctx,
+                   std::vector<Pending>& pending) {
+  if (!list.is_array()) return ctx.Fail("expected a list");
+  for (const Json& cj : list) {
+    // The parent owns the child from here on, so a failure below frees it with the tree.
+    GameObject* child = GameObject::CreateDetached("GameObject").release();
+    child->transform()->SetParent(parent->transform(), false);
+    std::string name = cj.is_object() && cj.contains("name") && cj["name"].is_string()
+                           ? cj["name"].get<std::string>()
+                           : "GameObject";
+    if (!BuildObject(cj, child, path.empty() ? name : path + "/" + name, ctx, pending)) return false;
+  }
+  // The recursion moved objectPath on to the children; it is put back so that errors in later keys
+  // name the parent.
+  ctx.objectPath = path;
   return true;
 }
 
@@ -151,15 +182,8 @@
 }
 
 Component* LoadComponentInto(GameObject* go, const Json& json, LoadContext& ctx) {
-  if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-    ctx.Fail("a component needs a \"type\"");
-    return nullptr;
-  }
-  const TypeInfo* type = TypeRegistry::Global().Find(json["type"].get<std::string>());
-  if (!type || !type->create) {
-    ctx.Fail("unknown component type \"" + json["type"].get<std::string>() + "\"");
-    return nullptr;
-  }
+  const TypeInfo* type = FindComponentType(json, ctx);
+  if (!type) return nullptr;
   Component* c = go->AddComponent(type);
   // LoadComponentFields overwrites ctx.field. Success restores it for the caller's own later
   // errors; failure leaves the inner field's name in place.
@@ -200,11 +224,10 @@
   // A hidden container holds the roots while references resolve, so paths start with a root's name.
   auto container = GameObject::CreateDetached("");
   ctx.root = container.get();
-  // pending points into this copy of the list, so it must live until LoadPending is done. Wrapping
-  // the roots as children of one object lets BuildObject handle them like any others.
-  Json wrapper = {{"children", json["objects"]}};
+  // The roots are built as the container's children, straight from the caller's list; pending points
+  // into json, which outlives this call.
   std::vector<Pending> pending;
-  if (!BuildObject(wrapper, container.get(), "", ctx, pending) || !LoadPending(pending, ctx)) {
+  if (!BuildChildren(json["objects"], container.get(), "", ctx, pending) || !LoadPending(pending, ctx)) {
     result.error = ctx.error;
     return result;
   }
